The image strip benchmark reports scrolling cost only as a mean over all frames. One long repaint, which a user would notice as a stutter, is averaged away or makes every frame look slower than it is. Also print the median repaint time, the slowest repaint time and which frame was the slowest. Keep the existing mean line as it is.

The scroll loop starts the timer once, moves the scroll bar and renders the strip for every frame, and then divides the total elapsed time by `frames`. Only `paintMs` survives, and it is printed as the mean. Because the individual durations are never recorded, the output cannot tell a steady run from one where a single frame takes most of the time. For a scrolling benchmark that difference matters, because a user sees the one long frame and not the average.

Take 40 frames where the first takes 41 ms and the other 39 take 1 ms each. The total is 80 ms, so the present code prints 2.00 ms a frame, a duration that no frame actually had. If all 40 frames take 2 ms, it prints exactly the same line. With the individual durations kept, the first run additionally prints a median of 1.00 ms and a slowest repaint of 41.00 ms at frame 1 of 40, while the second prints 2.00 ms for both the median and the slowest. The frame number is useful because a slow first frame suggests warm-up, whereas a slow frame in the middle points at something met while scrolling.

I keep the single running timer and take the difference of two `nsecsElapsed()` readings around each frame. Restarting the timer for each frame would also give durations, but then `paintMs` would have to be rebuilt from a sum. With the running timer its formula stays as it is, and the loop total only gains the clock readings and an append into reserved storage, which should be negligible next to a repaint. Each duration covers both `setValue` and `render`, which is the same work the mean already covers. I store nanoseconds as `qint64` and convert to milliseconds only for printing.

The slowest frame has to be found before sorting, because sorting destroys the frame order that gives its number. `std::max_element` returns the first of equal maxima, so a tie names the earlier frame. For an even count I average the two middle values, so two frames of 1 ms and 3 ms give a median of 2.00 ms; for an odd count both indices meet on the same element. `frames` comes from `atoi`, so it can be zero or negative. In that case the list stays empty, and the new line is skipped instead of indexing into nothing. For the same reason the reserve is clamped to zero.

The new figures go on a line of their own after the mean, so anyone comparing the mean line with earlier output still finds the same text. Actual durations vary by machine, so a check should not pin them. What it can pin is that the slowest value is never below the median, that the reported frame lies between 1 and the frame count, and that a run with one frame prints the same value for both. A run with zero frames should print no median line.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -99,8 +100,12 @@
     auto *scroll = strip->findChild<QScrollArea *>();
     QScrollBar *bar = scroll->horizontalScrollBar();
     QPixmap target(strip->size());
+    // Each frame's own time, in frame order, because the mean alone hides a single slow repaint.
+    QList<qint64> frameNs;
+    frameNs.reserve(qMax(0, frames));
     timer.restart();
     for (int frame = 0; frame < frames; ++frame) {
+        const qint64 frameStart = timer.nsecsElapsed();
         // Spreads the frames over the whole scroll range: with 40 frames and a maximum of 3900,
         // frame 1 stands at 100 and frame 39 at 3900. The qMax avoids dividing by zero for a
         // single frame.
@@ -108,6 +113,7 @@
         // render() paints before it returns, so the timer covers the drawing without waiting for a
         // paint event.
         strip->render(&target);
+        frameNs.append(timer.nsecsElapsed() - frameStart);
     }
     const double paintMs = double(timer.nsecsElapsed()) / 1e6 / frames;
 
@@ -127,6 +133,21 @@
                 strip->decodeCount(), frames);
     std::printf("repaint of the strip while scrolling: %.2f ms a frame (mean of %d)\n", paintMs,
                 frames);
+    if (!frameNs.isEmpty()) {
+        // Looked up before the sorting below, which loses the frame order. The printed number
+        // counts from 1.
+        const auto slowest = std::max_element(frameNs.cbegin(), frameNs.cend());
+        const double slowestMs = double(*slowest) / 1e6;
+        const qsizetype slowestFrame = std::distance(frameNs.cbegin(), slowest) + 1;
+        std::sort(frameNs.begin(), frameNs.end());
+        // An even count has two middle values, whose mean is taken; an odd count gives the same
+        // index twice.
+        const qsizetype count = frameNs.size();
+        const qint64 middleSum = frameNs.at((count - 1) / 2) + frameNs.at(count / 2);
+        const double medianMs = double(middleSum) / 2 / 1e6;
+        std::printf("repaint spread: median %.2f ms, slowest %.2f ms (frame %lld of %d)\n",
+                    medianMs, slowestMs, qlonglong(slowestFrame), frames);
+    }
     std::printf("tiles: %lld, side %d px, scaled pictures held: %.1f MB\n",
                 qlonglong(strip->tiles().size()),
                 strip->tiles().isEmpty() ? 0 : strip->tiles().first()->side(),
